The dispatcher states the same facts about a command twice. The number ranges of the share commands and the remote commands appear both in the check that drops own commands at extension level 0 and in the fallback that picks their handler. The low byte of the command is extracted separately for routing and for recording, and the comparison with our own MAC text is also written twice. If one copy is changed alone, gating, routing and recording can disagree. Please state each of these facts once, with no change in which packets are dropped, handled or recorded.

The dispatcher asks three questions about a packet in more than one place. Which number routes it is answered by `packet->command & 0xFF`, once at the top of `DispatchPacket` and once in the `IsRecordedCommand` call at the end of `OnUdpPacket`. Whether the number belongs to the shares or to the remote sessions is answered by literal ranges in `IsOwnCommand` and again in the `default` branch. Whether the packet is our own is answered by two `std::strcmp` calls on the MAC text, one inside the 0xc5 gate and one for `ownGroupPacket`.

The ranges are the copies that matter most. `IsOwnCommand` decides whether a packet at extension level 0 is dropped, and the `default` branch decides whether `OnShareCommand` or `OnRemoteRequest` gets it. If somebody extends the remote range from 0xa8 to 0xa9 in the `default` branch only, 0xa9 reaches `OnRemoteRequest` even at extension level 0, because the gate does not know the number. If it is extended in `IsOwnCommand` only, the number is gated as an own command but finds no handler. Nothing in the code ties the two lists together today.

I therefore give the two families a predicate each, `IsShareCommand` for 0x90 to 0x99 and `IsRemoteCommand` for 0xa0 to 0xa8 and 0xb0 to 0xbc. `IsOwnCommand` is then built from them plus its remaining ranges, and the `default` branch asks the same predicates. The other ranges in `IsOwnCommand` have no second copy in that branch, so they stay as plain comparisons. The gap at 0xc2 that the comment describes also stays, since 0xc0 to 0xc1 and 0xc3 to 0xcb remain separate.

An alternative is to list every share and remote number as a `case` label and drop the range tests from the `default` branch. That adds some thirty labels and still leaves the ranges in `IsOwnCommand` as a second copy, so it does not solve the problem. A table from number to handler would go further, but the handlers take different arguments: `OnGroupListSync`, for example, also gets `number == 0xca`. Such a table would cost more than this repetition does.

For the low byte I add `CommandNumberOf`, and the remark about the higher bits moves to it, because it is true of recording as well as of routing. For the MAC text I compute `ownGroupPacket` before the first gate and let the 0xc5 condition use it. The comparison then also runs for packets that the extension-level gate goes on to drop. It has no side effect, and it only needs `m_pMsgManager`, which the receiving path has already used to obtain the packet. The order of the two gates and of `AddMissingSender` does not move.

Take the command 0x100095 at extension level 0. Today the mask gives 0x95, the range 0x90 to 0x99 in `IsOwnCommand` matches, and `DispatchPacket` returns. With the predicates, `CommandNumberOf` gives 0x95, `IsShareCommand` is true inside `IsOwnCommand`, and it returns at the same gate. At extension level 4 both forms pass the gate and call `OnShareCommand`. The number 0xa9 lies in neither family before or after, so it passes the gate at level 0 and gets no handler from the `default` branch.

The 0xc5 gate works out the same way. With `QunNoAdd` set and a MAC text that differs from ours, `std::strcmp` is not 0 today and the packet is dropped. Afterwards `ownGroupPacket` is false, so `!ownGroupPacket` holds and the packet is dropped as well. With an equal MAC text, both forms let it through to the next gate.

Tests should pin the edges of the families: 0x90, 0x99, 0xa0, 0xa8, 0xb0 and 0xbc are dropped at extension level 0 and reach their handler at a higher level, while 0x9a, 0xa9, 0xaf and 0xbd reach neither handler. A 0xc5 packet with `QunNoAdd` set, once with our MAC text and once with another, covers the shared comparison. The comment in the `default` branch speaks of ranges written just below it, which is no longer so, and I reword it to name the two families instead.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// The number a packet is routed and recorded by: the low byte of its command. The bits above it do
+// not affect the choice of handler: 0x100020 is handled as 0x20.
+DWORD CommandNumberOf(const MsgPacket* packet)
+{
+    return packet->command & 0xFF;
+}
+
+// Whether a command number is one of the file shares' ten.
+BOOL IsShareCommand(DWORD number)
+{
+    return number >= 0x90 && number <= 0x99;
+}
+
+// Whether a command number is one of the remote requests, which lie in two ranges.
+BOOL IsRemoteCommand(DWORD number)
+{
+    return (number >= 0xa0 && number <= 0xa8) || (number >= 0xb0 && number <= 0xbc);
+}
+
 // Whether a command number is one of the program's own (gated at extension level 0).
 BOOL IsOwnCommand(DWORD number)
 {
     // The ranges have gaps: 0xc2 is in none of them, so it passes the gate at extension level 0,
     // finds no branch and is recorded as unknown.
-    return number == 0x23 || (number >= 0x77 && number <= 0x7e) || (number >= 0x90 && number <= 0x99) ||
-           (number >= 0xa0 && number <= 0xa8) || (number >= 0xb0 && number <= 0xbc) ||
-           (number >= 0xc0 && number <= 0xc1) || (number >= 0xc3 && number <= 0xcb) ||
-           (number >= 0xd1 && number <= 0xd3);
+    return number == 0x23 || (number >= 0x77 && number <= 0x7e) || IsShareCommand(number) ||
+           IsRemoteCommand(number) || (number >= 0xc0 && number <= 0xc1) ||
+           (number >= 0xc3 && number <= 0xcb) || (number >= 0xd1 && number <= 0xd3);
 }
 
 // Commands recorded in the ring after their branch: the listed ones and every number without a branch.
@@ -85,22 +103,19 @@
     DispatchPacket(packet.get());
     // A packet that a gate in DispatchPacket dropped comes here too: 0x77 at extension level 0
     // reaches no handler but is still recorded.
-    if (IsRecordedCommand(packet->command & 0xFF)) RecordRecentPacket(packet.get());
+    if (IsRecordedCommand(CommandNumberOf(packet.get()))) RecordRecentPacket(packet.get());
 }
 
 void CMsgEngine::DispatchPacket(const MsgPacket* packet)
 {
-    // The bits above the low byte do not affect the choice of handler: 0x100020 is handled as
-    // 0x20.
-    const DWORD number = packet->command & 0xFF;
-    if (number == 0xc5 && m_pSettings->QunNoAdd &&
-        std::strcmp(packet->macText, m_pMsgManager->m_macText) != 0)
-        return;
+    const DWORD number = CommandNumberOf(packet);
+    // Group packets come back to the sender by multicast. Its own are not for it, except that the
+    // gate on 0xc5 stops only those of others.
+    const BOOL ownGroupPacket = std::strcmp(packet->macText, m_pMsgManager->m_macText) == 0;
+    if (number == 0xc5 && m_pSettings->QunNoAdd && !ownGroupPacket) return;
     // Must stay ahead of AddMissingSender: the five numbers that add a sender are all own
     // commands, so a sender at extension level 0 is not listed through them.
     if (IsOwnCommand(number) && packet->extensionLevel == 0) return;
-    // Group packets come back to the sender by multicast; its own are not for it.
-    const BOOL ownGroupPacket = std::strcmp(packet->macText, m_pMsgManager->m_macText) == 0;
     if (NeedsSilentAdd(number)) AddMissingSender(packet);
 
     switch (number) {
@@ -202,11 +217,11 @@
             if (!ownGroupPacket) Groups().OnGroupListSync(packet, number == 0xca);
             break;
         default:
-            // 0x96 and 0x98 have cases of their own above, so eight of these ten numbers arrive
-            // here. A number outside the ranges below is left without a handler.
-            if (number >= 0x90 && number <= 0x99)
+            // 0x96 and 0x98 have cases of their own above, so eight of the ten share commands arrive
+            // here. A number that is neither a share nor a remote command is left without a handler.
+            if (IsShareCommand(number))
                 Transfers().OnShareCommand(packet);
-            else if ((number >= 0xa0 && number <= 0xa8) || (number >= 0xb0 && number <= 0xbc))
+            else if (IsRemoteCommand(number))
                 Media().OnRemoteRequest(packet);
             break;
     }
